The UDP server promises that the read and drop handlers in place when it starts are the ones its listeners call until the stop. The tests set both handlers before the start and leave them alone, so a server that picked up a changed handler while listening would still pass. Check that promise for both handlers, and that a changed read handler takes over at the next start.

The header of TIdUDPServer states a contract for its two public callbacks. The OnUDPRead in place at the start is called until the stop, and OnDropped is fixed at the start in the same way. The contract matters because both are plain std::function members that the owner can assign at any time, while the listener threads are calling handlers. If a listener read the member for each datagram, an assignment on the main thread would race with that call. In the drop test, OnDropped is assigned once and keeps its value through the stop, so the test cannot tell a handler fixed at the start from one looked up each time.

For the read handler I want a separate test with two Inbox objects. It sends "before" over IPv4 and IPv6 and waits until the first inbox holds 2 datagrams, so both listeners are known to be running before OnUDPRead is replaced. Then it sends "during" over both families. With the documented behaviour the first inbox reaches 4 datagrams, 2 of them "during", and the second inbox stays empty. If a listener used the new member instead, the first inbox would stop short of 4 and the size assertion would fail. After a stop and a new start, the two "after" datagrams must land in the second inbox, and the first must stay at 4. That last part rules out a server that keeps its very first handler forever. The port is read once, because a binding keeps its port across a restart.

For OnDropped I prefer to extend the existing overflow test rather than write another one. Provoking real losses takes 20000 datagrams of 1000 bytes, and doing that twice would only make the suite slower. The place for the replacement is right after WaitQueued(1): the listener has demonstrably started by then, and the main thread has not yet begun to drain the queue. With a queue limit of 1, the listener is probably waiting for room at that moment, so the losses should be reported only after the replacement.

Suppose 300 datagrams are processed and 19700 are dropped. Today the sum is 20000 and the test passes, whether the server keeps its own copy of the handler or not. With the replacement in place, a server that reads the member live would add the 19700 to the late counter and leave reported at 0, so the existing EXPECT_GT would fail along with the new check that late is 0. A server that honours the contract still gives 300 plus 19700 in reported, and late stays 0.

The late counter is declared after the server, so it is destroyed first. That is safe, because the explicit SetActive(false) has ended the listeners before the function returns. In the new test both inboxes are declared before the server and therefore outlive its threads. The existing checks on the reported count and on the sum remain as they are.

@@ -240,6 +240,30 @@
     Send(AF_INET6, port, B("again6"));
     std::vector<Bytes> got = inbox.WaitFor(2);
     ASSERT_EQ(got.size(), 2u);
+}
+
+// The read handler in place at the start is the one the listeners call until
+// the stop; one set meanwhile takes over at the next start.
+TEST(UdpServer, ReadHandlerSetWhileListeningTakesOverAtTheNextStart) {
+    Inbox first, second;
+    auto server = Server(first.Handler());
+    const int port = PortOf(*server);
+    for (int family : {AF_INET, AF_INET6}) Send(family, port, B("before"));
+    ASSERT_EQ(first.WaitFor(2).size(), 2u);  // both listeners are running
+
+    server->OnUDPRead = second.Handler();
+    for (int family : {AF_INET, AF_INET6}) Send(family, port, B("during"));
+    std::vector<Bytes> got = first.WaitFor(4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), B("during")), 2);
+    EXPECT_TRUE(second.WaitFor(0).empty()) << "the new handler was called before the stop";
+
+    server->SetActive(false);
+    server->SetActive(true);
+    for (int family : {AF_INET, AF_INET6}) Send(family, port, B("after"));
+    got = second.WaitFor(2);
+    EXPECT_TRUE(got == (std::vector<Bytes>{B("after"), B("after")}));
+    EXPECT_EQ(first.WaitFor(0).size(), 4u) << "the old handler was called after the restart";
 }
 
 // Runs `body` in a forked child whose calls of system call `call` fail with
@@ -388,11 +412,15 @@
     const std::string payload(1000, 'x');
     for (int i = 0; i < Sent; ++i) Send(AF_INET, port, B(payload));
     WaitQueued(1);
+    // The listener runs: a drop handler set now must hear of nothing.
+    std::atomic<std::uint64_t> late{0};
+    server->OnDropped = [&](std::uint32_t lost) { late.fetch_add(lost); };
     // Taking them in a few at a time; then the stop reports what is left.
     while (ho::CheckSynchronize(50)) {
     }
     server->SetActive(false);
     ho::CheckSynchronize(0);
+    EXPECT_EQ(late.load(), 0u) << "the drop handler is fixed at the start";
     EXPECT_GT(reported.load(), 0u);
     EXPECT_EQ(processed.size() + reported.load(), size_t(Sent)) << reports.load() << " reports";
 }
